When `list` meets a base whose port cannot be opened, for example because another program holds it, it shows the unit without saying which configured targets sit behind it. An operator or script cannot tell a target that was not asked from one that was forgotten.

For such a unit, the text output should name those targets on a "not polled" line. With --json, every unit event should carry them as a `not_polled` array. The result event should have a `not_polled` array too, naming the targets that no opened unit of the listing could have shown.

LookAtUnit probes the port first and returns as soon as the probe reports that it did not open. The loop that picks the configured targets by `usb_pids.contains(port.product_id)` comes after that return, so for a busy port the function never works out which targets the base carries. The `Unit` it returns has an empty `devices` list, and nothing records that the list is empty because the poll was skipped.

Both outputs inherit this. In text, RunList prints the unit's header line and then skips the rest of the block when `unit.devices.isEmpty()`. In JSON, the unit event gets an empty `devices` array. That is also what a base would produce if no configured target named its product id, so the two situations differ only in `busy`, `error` and `mode`, and none of those names a target.

The knowledge needed is already at hand, because product id and configuration are both known without opening the port. I therefore run the selection loop before the check on `unit.probe.opened` and store `entries.keys()` in a new `not_polled` member when the port did not open. The keys have to be taken at that point, before the `kUnitBase` entry can be inserted, since that is only the poll's own name for a base and must not reach the user. Polling the port anyway is no alternative: the comment above LookAtUnit says every device would then read absent, which is a false answer rather than a missing one.

I also considered adding rows to `devices` with a mode such as "not polled". A script that reads `devices` today may take each row as something the poll reported, and a row without a real status would break that assumption. A separate array is additive, and `devices` keeps its meaning. For a unit whose port opened, `not_polled` is an empty array, so a script can read the field without first testing whether it exists.

The result event needs its own rule, because two bases can share a product id. It already carries `not_attached` for the whole listing, and a plain union of the units' arrays would name a target as not polled even when another base was opened and asked for it. So I go through `config.entries` and keep a name only if some unit has it in `not_polled` and no opened unit has a product id the target is configured for. Walking the configuration also gives each name once, in the map's order.

Take a configuration where Base and Motor both list product id 4, and one base with that id at 1-1.2 whose port is busy. Today the unit event has `devices` as [] and mentions neither target, and the text shows the header line alone. With the change, the unit event and the result both have `not_polled` as ["Base","Motor"], and the text adds "  not polled: Base, Motor" under the header. If a second base with product id 4 is attached and opens, the first unit's array stays the same, while the result's array becomes [].

The condition is that the port did not open, not that it is busy, so a port refused for another reason is covered as well. A base whose product id no configured target lists gets an empty array and no extra text line. The `switch` command also uses LookAtUnit, to see which mode the base is in; it passes an empty configuration, so `not_polled` is empty there and the early return still comes before any poll. The exit code of `list` stays `ExitCode::kSuccess`.

A test should hold a simulated port open and check the unit's `not_polled` names, the empty `devices` array and the text line. A second case should attach two bases with one product id, one busy and one free, and check that the result's array is empty while the busy unit's is not. A third should check that an opened unit reports an empty array and prints no "not polled" line.

@@ -88,7 +88,8 @@
     PortInfo port;
     PortProbe probe;
     std::optional<TargetStatus> base;  // the base's own answer (device 2 behind its product id)
-    TargetStatusList devices;          // every configured target this base's product id carries
+    TargetStatusList devices;          // every configured target this base's product id carries, as polled
+    QStringList not_polled;            // the names of those targets instead, when its port did not open
 };
 
 // The poll's name for the base when no configured target is the base behind this product id.
@@ -114,14 +115,12 @@
 
 // One status poll with details of one base, kept to its port: its own mode and every configured
 // target behind its product id. A port another program holds is not polled: every device would
-// read absent.
+// read absent. The configured targets behind a port that did not open are only named.
 Unit LookAtUnit(UpgradeServer &server, const PortInfo &port, const FirmwareEntries &configured)
 {
     Unit unit;
     unit.port = port;
     unit.probe = ProbePort(port.name);
-    if (!unit.probe.opened)
-        return unit;
     FirmwareEntries entries;
     bool base_configured = false;
     for (auto it = configured.cbegin(); it != configured.cend(); ++it) {
@@ -129,6 +128,10 @@
             continue;
         entries.insert(it.key(), it.value());
         base_configured = base_configured || IsBase(it.value().dev_id);
+    }
+    if (!unit.probe.opened) {
+        unit.not_polled = entries.keys();
+        return unit;
     }
     if (!base_configured) {
         FirmwareEntry base;
@@ -217,12 +220,26 @@
                           {QStringLiteral("busy"), unit.probe.busy},
                           {QStringLiteral("error"), TextOrNull(unit.probe.reason)},
                           {QStringLiteral("mode"), UnitMode(unit)},
-                          {QStringLiteral("devices"), devices}});
+                          {QStringLiteral("devices"), devices},
+                          {QStringLiteral("not_polled"), QJsonArray::fromStringList(unit.not_polled)}});
         }
         output.SetContext(QString(), QString());
         QString message;
         if (units.isEmpty())
             message = NoUnitText(config.language);
+        // Targets behind ports that did not open, unless an opened unit of the same product id
+        // was asked for them.
+        QStringList not_polled;
+        for (auto it = config.entries.cbegin(); it != config.entries.cend(); ++it) {
+            const bool skipped = std::any_of(units.cbegin(), units.cend(), [&](const Unit &unit) {
+                return unit.not_polled.contains(it.key());
+            });
+            const bool polled = std::any_of(units.cbegin(), units.cend(), [&](const Unit &unit) {
+                return unit.probe.opened && it.value().usb_pids.contains(unit.port.product_id);
+            });
+            if (skipped && !polled)
+                not_polled << it.key();
+        }
         output.Event(QStringLiteral("result"),
                      {{QStringLiteral("result"), ExitCode::ResultName(ExitCode::kSuccess)},
                       {QStringLiteral("exit_code"), ExitCode::kSuccess},
@@ -230,6 +247,7 @@
                       {QStringLiteral("error"), QString()},
                       {QStringLiteral("units"), units.size()},
                       {QStringLiteral("not_attached"), QJsonArray::fromStringList(not_attached)},
+                      {QStringLiteral("not_polled"), QJsonArray::fromStringList(not_polled)},
                       {QStringLiteral("duration_s"), clock.elapsed() / 1000.0}});
         return ExitCode::kSuccess;
     }
@@ -253,6 +271,8 @@
                        .arg(unit.probe.busy ? QStringLiteral("busy: another program holds the port (%1)").arg(unit.probe.reason)
                             : !unit.probe.opened ? QStringLiteral("port not opened: %1").arg(unit.probe.reason)
                                                  : QStringLiteral("base ") + UnitMode(unit)));
+        if (!unit.not_polled.isEmpty())
+            output.Out(QStringLiteral("  not polled: %1").arg(unit.not_polled.join(QStringLiteral(", "))));
         if (unit.devices.isEmpty())
             continue;
         const QString format = QStringLiteral("  %1  %2  %3  %4  %5");
